Storing a fuzz input can fail without anyone noticing. If the file cannot be opened or the folder is full, `FuzzFolder::Write` still returns the path, and the target then reads an earlier input, a truncated file or no file at all. A failed write should instead throw an error that gives the path and the reason. Names inside a subfolder, such as `templates/A.json`, should work, because assets are referred to by such paths. The fuzzers should also start on machines where `/dev/shm` exists but refuses a new folder, using the ordinary temporary folder there.

`FuzzFolder::Write` builds a path, opens a temporary `std::ofstream` on it, writes the bytes and returns the path. Nothing looks at the state of the stream, and because it is a temporary, nothing can look at it once the statement has ended. Streams do not throw by default, so a failed open, a short write and a failed flush all look like success to the caller.

For a fuzz target that is worse than a crash. If the open fails and a file of that name is already there, the reader parses the earlier input while the fuzzer credits the result to the current one. If the open succeeds but space runs out, truncation has already happened and the reader gets an empty or shortened file. Either way, coverage and any crash belong to bytes other than the ones the fuzzer believes it supplied, and a saved reproducer may not reproduce anything.

Take a 12-byte input named `input.json` when the memory-backed file system has no space left. Today the 12 bytes go into the stream's buffer, the flush fails while the temporary is being destroyed, and `Write` returns the path to an empty file. With a named stream I can call `close()` explicitly and check the state afterwards. The same input then produces a `std::system_error` whose text starts with "cannot write the fuzz input", followed by the path and the system's reason. The check has to come after `close()`, because small inputs stay in the buffer until then. The explicit close also keeps the existing guarantee that the file is closed before a reader opens it.

Subfolders need a decision as well. Asset and template references are paths relative to the assets folder, and `Path` points that folder at the fuzz folder, so a name like `templates/A.json` is natural. Today its parent folder does not exist, so the open fails silently and the returned path leads nowhere. If I only added the check, that name would start throwing, which is honest but unhelpful. Creating the parent folders first makes it work. I do this only when the name contains a slash, so that a plain name costs no extra file system call on each input. If creating them fails, `create_directories` throws a `filesystem_error`, which is also a `std::system_error`.

The other weak point is the choice of parent folder in `Path`. It asks whether `/dev/shm` is a directory and, if so, commits to it. A sandbox can have that directory and still refuse writes to it. `TempDir` then throws from its constructor, and the fuzzer cannot start even though the ordinary temporary folder would do. Testing permission bits beforehand would be only a guess, since a read-only mount or exhausted inodes do not appear in them. Trying to create the folder and falling back on `std::system_error` answers the real question. If the fallback fails too, its exception propagates, because there is nowhere left to go.

I prefer throwing to returning an empty string or a flag. The signature stays as it is, `TempDir` already reports its failures as `std::system_error`, and a caller cannot overlook an exception by accident. An uncaught one ends the run with its message. I still have to check that no target wraps `Write` in a broad catch meant for reader errors, since that would hide the failure again. An abort also skips static destructors, so the temporary folder is probably left behind in that case.

The reason comes from `errno`, which the C++ standard does not require file streams to set, although common implementations leave it set by the failing system call. I clear it before opening and substitute `EIO` if it is still zero, so the message never claims success.

A test should write a long input and then a shorter one under the same name and expect exactly the shorter bytes. It should also write an empty input, write to a nested name and read it back, and write to a name that is already a directory and expect `std::system_error`. Callers that only call `FuzzFolder::Path()` for its setup, as the scene reader target does, need no change.

@@ -2,12 +2,16 @@
  * Maps field names to the members of the fuzz types, registers the data asset and the component,
  * and sets up the folder the inputs live in. FuzzStats has no registration of its own: it is
  * reached through the fields of the other two. The first call of Path makes the folder and points
- * the engine at it; Write goes through Path, so it needs no earlier call.
+ * the engine at it; Write goes through Path, so it needs no earlier call. A write that fails
+ * throws std::system_error: a target must never read an earlier input, or a part of this one,
+ * in place of the bytes it was given.
  */
 #include "fuzz/FuzzTypes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/assets/Reflect.h"
 #include "platform/assets/TypeRegistry.h"
@@ -49,11 +53,37 @@
 GROWER_REGISTER_TYPE(FuzzData);
 GROWER_REGISTER_TYPE(FuzzComponent);
 
+namespace {
+
+// Memory-backed when possible: the stores fsync every write. /dev/shm can exist and still refuse
+// a new folder (a sandbox, a read-only mount), so it is tried rather than only looked for.
+testsupport::TempDir MakeFolder() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code ec;
+    if (std::filesystem::is_directory(memory, ec)) {
+        try {
+            return testsupport::TempDir("grower-fuzz", memory);
+        } catch (const std::system_error&) {
+            // Slower, but usable: the default parent below.
+        }
+    }
+    return testsupport::TempDir("grower-fuzz");
+}
+
+// Throws "cannot <step> the fuzz input <path>: <reason>" when the stream has failed.
+void CheckStream(const std::ofstream& out, const char* step, const std::string& path) {
+    if (out) return;
+    // Streams are not obliged to set errno; a failure must not read "Success".
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " the fuzz input " + path);
+}
+
+}  // namespace
+
 const std::string& FuzzFolder::Path() {
-    // Memory-backed when possible: the stores fsync every write. Removed when the fuzzer exits.
-    static const testsupport::TempDir folder("grower-fuzz", std::filesystem::is_directory("/dev/shm")
-                                                                ? std::filesystem::path("/dev/shm")
-                                                                : std::filesystem::temp_directory_path());
+    // Removed when the fuzzer exits.
+    static const testsupport::TempDir folder = MakeFolder();
     // Runs once, on the first call, and after `folder` exists, whose path it hands to the engine.
     static const std::string path = [] {
         platform::Log::SetConsoleEnabled(false);
@@ -66,8 +96,17 @@
 
 std::string FuzzFolder::Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = Path() + "/" + name;
-    // The stream is a temporary: the file is closed when this statement ends, before a reader
-    // opens it. Truncation removes the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    // A name may lie in a subfolder ("templates/A.json"), as the paths of assets do.
+    if (name.find('/') != std::string::npos)
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
+    // Truncation removes the tail of a longer earlier input.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CheckStream(out, "open", path);
+    out.write(reinterpret_cast<const char*>(data), size);
+    // Closed before a reader opens the file, and before the check: a small input stays in the
+    // buffer until now, so a full folder shows only here.
+    out.close();
+    CheckStream(out, "write", path);
     return path;
 }
